All propellers on the garage drone turn the same way, which looks wrong on a multirotor, where neighbouring rotors counter-rotate. Make the direction alternate from one arm to the next, at the present speed, so that the drone on the bench looks believable.

Inside the loop over arm angles, each propeller gets a rotate_menu_obj whose rotateSpeed is always 1.5f. That behaviour turns its object by −rotateSpeed degrees every frame, so one constant positive value makes all the blades of a motor set spin in the same direction. The loop only has the angle at hand and nothing that tells one arm from the next, so the code has no basis for varying the direction.

The behaviour already takes a signed speed, so a negative rotateSpeed is enough to reverse a blade, and rotate_menu_obj can stay as it is. I put the choice into a small helper beside armTip that maps an arm's index to its speed, and I count the arms in the loop. Deriving the sign from the angle would be more fragile, because the steps between arms differ with the arm count. Keeping the magnitude at 1.5 means that 60 frames a second still turn a blade 90 degrees a second, whichever way it goes.

Take the set named with 4 arms. Today its four propellers get 1.5, 1.5, 1.5 and 1.5, so after 60 frames each has turned by −90 degrees. With the alternating sign they get 1.5, −1.5, 1.5 and −1.5, so the second and fourth turn by +90 degrees while the first and third move as before. With six arms the pattern also closes cleanly around the hub. With three arms it cannot: the speeds are 1.5, −1.5 and 1.5, so the last and first arms are neighbours that share a direction. An odd count always leaves one such pair, and I state this in the helper's comment.

The counter has to start again at zero for every motor set; otherwise a three-arm set would flip the pattern of the set after it. I therefore declare it right before the arm loop. A test should build the garage, collect the rotate_menu_obj speeds under one set of each arm count, and check that the first is 1.5, that the signs alternate in creation order and that the magnitude is always 1.5.

@@ -82,6 +82,14 @@
 glm::vec3 armTip(float yawDegrees, float length) {
   const float a = glm::radians(yawDegrees);
   return {std::sin(a) * length, 0.0f, std::cos(a) * length};
+}
+
+// Speed of the propeller on the arm with this index, in degrees per frame. armAngles goes round
+// the hub in order, so alternating the sign makes neighbours turn against each other as on a real
+// multirotor. With three arms the last and the first are neighbours too and share a direction.
+float propellerSpeed(int arm) {
+  constexpr float kSpeed = 1.5f;
+  return arm % 2 == 0 ? kSpeed : -kSpeed;
 }
 
 }  // namespace
@@ -148,6 +156,8 @@
     for (int m = 0; m < 3; ++m) {
       engine::GameObject& set =
           group(s, drone, "Obj_Motor_" + std::to_string(armCounts[f]) + "_" + sizes[m]);
+      // Starts again for each set, so the first arm turns the same way in all of them.
+      int arm = 0;
       for (float angle : armAngles(armCounts[f])) {
         const glm::vec3 tip = armTip(angle, kArmLength);
         part(s, set, "Motor", PrimitiveShape::Cylinder, {radius[m] * 2, 0.03f + 0.01f * static_cast<float>(m), radius[m] * 2},
@@ -156,8 +166,10 @@
         // ends at 0.05 above the arm tip's level and the blade is centred at 0.07.
         engine::GameObject& prop = part(s, set, "Propeller", PrimitiveShape::Box, {0.024f, 0.006f, 0.25f},
                                         tip + glm::vec3(0, 0.05f + 0.01f * static_cast<float>(m), 0), kProp, angle);
-        // The step is per frame, so 60 frames a second turn the blade 90 degrees a second.
-        prop.addComponent<rotate_menu_obj>().rotateSpeed = 1.5f;
+        // The step is per frame, so 60 frames a second turn the blade 90 degrees a second, one way
+        // or the other.
+        prop.addComponent<rotate_menu_obj>().rotateSpeed = propellerSpeed(arm);
+        ++arm;
       }
     }
 
